Four process tests start a child that sleeps until it is killed: Launch.OwnSessionWhenAsked, both TreeKill cases and ReloadSignal.PendingWhileTheProcessHoldsIt. Each writes out its own start, kill and collection, and the two TreeKill cases also repeat the same script and the same wait for three descendants. In the TreeKill and ReloadSignal cases the kill comes late, so a fatal check that fails earlier leaves the sleeping processes running after the test. Please remove this repetition and make sure such a child is ended with its tree when a check leaves the test early. All present expectations must stay.

The four tests share one shape. Each calls launch, asserts that it worked, looks at the running child, calls killProcessTree on its pid, and then calls wait. The checks in the middle are what each test is about, while the start and the end are scaffolding. That scaffolding is written by hand four times, with small differences: two tests look at the status from wait, and the other two discard it with a void cast.

The repetition hides a real weakness. A fatal assertion in GoogleTest returns from the test body, and the kill is an ordinary statement near the end of that body. In both TreeKill cases the wait for three descendants is a fatal check that comes before the kill. In the ReloadSignal case, the wait for the ready file and the signalReload call both come before it. If any of these fails, the kill is never reached.

Nothing else cleans up in that situation. Dropping a Process neither waits nor kills, and this is deliberate, because the panel's components are meant to outlive it. The local variable proc therefore goes out of scope while its child keeps sleeping. The scripts sleep for 300 seconds, so a failed run can leave a shell and its sleepers alongside the tests that follow.

The cure that fits C++ is an object that owns the child and ends it in its destructor. I call it EndlessChild, because it is meant for a child that does not end by itself within the test. It takes a LaunchSpec rather than a script, since OwnSessionWhenAsked starts sleep directly with newProcessGroup set, whereas the other three go through the shell helper. One constructor then serves all four tests.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would suit the two TreeKill cases, but the other two belong to the Launch and ReloadSignal suites and need different specs. I would end up with a fixture for each suite, or a shared base class whose set-up varies by test. A plain local object is smaller, and it keeps the start of the child readable in the test body.

Changing Process so that it kills on destruction is out of the question, since the program relies on the opposite. The ownership rule belongs only to these tests, so the class lives beside the other helpers in the anonymous namespace.

A constructor cannot usefully make a fatal assertion, because the return would leave only the constructor. The class therefore keeps the Result from launch and offers started(), which answers an AssertionResult. A test writes ASSERT_TRUE(child.started()) and, if the launch fails, sees the launch error's message. Today these four tests assert on proc alone and do not print that message, so this is a small gain in what a failure says.

The kill and the wait move into end(), which returns the child's ExitStatus or the error of whichever step failed. OwnSessionWhenAsked still expects the text "signal: killed", and EndsEveryDescendant still expects the signal SIGKILL. Both now assert that the status exists before they read it, whereas today they dereference the result of wait directly. The other two tests assert on end() as a whole, so a failing wait is noticed there too instead of being discarded.

The destructor must not kill a second time after end(). Once the child is collected, its pid is free for the system to hand to another process, and a late killProcessTree could hit a stranger. An ended_ flag, set at the start of end(), prevents that. It is set even when the kill fails, so the destructor does not retry. In that case end() returns the error without waiting, because a wait on a child that was not killed could block for a long time.

A child that ends by itself too early deserves a look as well. If perl cannot write the ready file, it dies, and the ready check then fails. The destructor calls end(), where killProcessTree probably fails because nothing runs any more, and the error is dropped on purpose since the test has failed already. The ended child stays uncollected in that path, just as it does today, but nothing keeps running.

Order of destruction matters in the ReloadSignal test, because it also has a TempDir. The child is declared after the folder, so it is destroyed first, and the folder is removed once the child is gone. The perl command keeps its text and only its indentation moves. The checks for reloadPending before and after the signal, and for processAlive, remain in the same order.

The two TreeKill tests share more than the start and the end. Their script becomes the constant kSleepingTree, which carries the comment about three descendants at two depths. The polling becomes sleepingDescendants, which returns the last list of pids it saw. The tests then compare the size with 3 through ASSERT_EQ, so a failure prints the actual count rather than just a false condition.

Suppose only two of the three descendants appear before the polling gives up. Under the present lines, eventually returns false, the assertion leaves the test, and the shell with its two descendants sleeps on. Under the new lines, sleepingDescendants returns two pids, ASSERT_EQ reports 2 against 3, and the destructor kills the tree and collects the shell. In the ordinary case the list holds three pids, end() gives a status whose signal is SIGKILL, and the flag leaves the destructor nothing to do.

No new test is needed, since the four cases exercise the helper themselves. What they must keep pinning down is unchanged: every descendant dies, a second kill of the collected pid fails, killing the test's own process is refused, and a collected child has no children. Those last checks still need the pid after the end, so pid() stays usable then, just as the present tests already read it after wait. The checks on the child's age and its two direct children also stay as they are.

@@ -47,6 +47,51 @@
     out.append(buf, *n);
   }
   return out;
+}
+
+// A launched child that runs until it is killed. Unless end() was called,
+// the destructor ends it with its tree and collects it, so that a failed
+// check that leaves the test early leaves no process running.
+class EndlessChild {
+ public:
+  explicit EndlessChild(const LaunchSpec& spec) : proc_(launch(spec)) {}
+  EndlessChild(const EndlessChild&) = delete;
+  EndlessChild& operator=(const EndlessChild&) = delete;
+  ~EndlessChild() {
+    if (proc_ && !ended_) (void)end();  // the test has failed already
+  }
+
+  ::testing::AssertionResult started() const {
+    if (proc_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << proc_.error().message;
+  }
+  int pid() const { return proc_->pid(); }
+
+  // Kills the tree and answers how the child itself ended. Once only: the
+  // pid may belong to another process afterwards.
+  Result<ExitStatus> end() {
+    ended_ = true;
+    if (auto killed = killProcessTree(pid()); !killed) return fail(killed.error());
+    return proc_->wait();
+  }
+
+ private:
+  Result<Process> proc_;
+  bool ended_ = false;
+};
+
+// sh -> sleep and sh -> sh -> sleep: three descendants at two depths.
+constexpr char kSleepingTree[] = "sleep 300 & sh -c 'sleep 300 & wait' & wait";
+
+// The descendants of a child that runs kSleepingTree, once all three are
+// there; those seen last when they do not appear in time.
+std::vector<int> sleepingDescendants(int pid) {
+  std::vector<int> tree;
+  (void)eventually([&] {
+    tree = processDescendants(pid);
+    return tree.size() == 3;
+  });
+  return tree;
 }
 
 TEST(Launch, WorkingFolderEnvironmentAndAppendedOutput) {
@@ -158,11 +203,12 @@
   spec.program = "sleep";
   spec.args = {"30"};
   spec.newProcessGroup = true;
-  auto proc = launch(spec);
-  ASSERT_TRUE(proc);
-  EXPECT_EQ(::getsid(proc->pid()), proc->pid());
-  ASSERT_TRUE(killProcessTree(proc->pid()));
-  EXPECT_EQ(proc->wait()->text(), "signal: killed");
+  EndlessChild child(spec);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(::getsid(child.pid()), child.pid());
+  auto ended = child.end();
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(ended->text(), "signal: killed");
 }
 
 TEST(Launch, Failures) {
@@ -256,36 +302,32 @@
 }
 
 TEST(TreeKill, EndsEveryDescendant) {
-  // sh -> sleep and sh -> sh -> sleep: three descendants at two depths.
-  auto proc = launch(shell("sleep 300 & sh -c 'sleep 300 & wait' & wait"));
-  ASSERT_TRUE(proc);
-  std::vector<int> tree;
-  ASSERT_TRUE(eventually([&] {
-    tree = processDescendants(proc->pid());
-    return tree.size() == 3;
-  }));
-  ASSERT_TRUE(killProcessTree(proc->pid()));
-  EXPECT_EQ(proc->wait()->signal, SIGKILL);
+  EndlessChild child(shell(kSleepingTree));
+  ASSERT_TRUE(child.started());
+  const std::vector<int> tree = sleepingDescendants(child.pid());
+  ASSERT_EQ(tree.size(), 3u);
+  auto ended = child.end();
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_EQ(ended->signal, SIGKILL);
   for (int pid : tree) {
     EXPECT_TRUE(eventually([&] { return !processAlive(pid); })) << pid;
   }
-  EXPECT_FALSE(killProcessTree(proc->pid()));
+  EXPECT_FALSE(killProcessTree(child.pid()));
   EXPECT_FALSE(killProcessTree(::getpid()));
 }
 
 TEST(TreeKill, ChildrenAreTheFirstGenerationOfTheDescendants) {
-  auto proc = launch(shell("sleep 300 & sh -c 'sleep 300 & wait' & wait"));
-  ASSERT_TRUE(proc);
-  ASSERT_TRUE(eventually([&] { return processDescendants(proc->pid()).size() == 3; }));
-  EXPECT_EQ(processChildren(proc->pid()).size(), 2u);
+  EndlessChild child(shell(kSleepingTree));
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(sleepingDescendants(child.pid()).size(), 3u);
+  EXPECT_EQ(processChildren(child.pid()).size(), 2u);
   // The child is younger than the test, and not by minutes.
-  auto age = processAge(proc->pid());
+  auto age = processAge(child.pid());
   ASSERT_TRUE(age);
   EXPECT_LT(*age, std::chrono::minutes(1));
   EXPECT_GE(*processAge(::getpid()), *age);
-  ASSERT_TRUE(killProcessTree(proc->pid()));
-  (void)proc->wait();
-  EXPECT_TRUE(processChildren(proc->pid()).empty());
+  ASSERT_TRUE(child.end());
+  EXPECT_TRUE(processChildren(child.pid()).empty());
 }
 
 // A reload signal that a process holds (as Nginx's master does while it
@@ -293,18 +335,17 @@
 TEST(ReloadSignal, PendingWhileTheProcessHoldsIt) {
   TempDir dir;
   const fs::path ready = dir.path() / "ready";
-  auto proc =
-      launch(shell("exec perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGHUP)); "
-                   "open(my $f, \">\", $ARGV[0]) or die; close($f); sleep 300' " +
-                   ready.string()));
-  ASSERT_TRUE(proc);
+  EndlessChild child(
+      shell("exec perl -MPOSIX -e 'sigprocmask(SIG_BLOCK, POSIX::SigSet->new(SIGHUP)); "
+            "open(my $f, \">\", $ARGV[0]) or die; close($f); sleep 300' " +
+            ready.string()));
+  ASSERT_TRUE(child.started());
   ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
-  EXPECT_FALSE(reloadPending(proc->pid()));
-  ASSERT_TRUE(signalReload(proc->pid()));
-  EXPECT_TRUE(eventually([&] { return reloadPending(proc->pid()); }));
-  EXPECT_TRUE(processAlive(proc->pid()));
-  ASSERT_TRUE(killProcessTree(proc->pid()));
-  (void)proc->wait();
+  EXPECT_FALSE(reloadPending(child.pid()));
+  ASSERT_TRUE(signalReload(child.pid()));
+  EXPECT_TRUE(eventually([&] { return reloadPending(child.pid()); }));
+  EXPECT_TRUE(processAlive(child.pid()));
+  ASSERT_TRUE(child.end());
 }
 
 TEST(RunCommand, OutputAndExitCode) {
